Turning a product into its canonical JSON, and hashing that text for its ETag, allocates and copies more than it needs to. Objects are built for groups that the product does not use, members already written are copied again as an object grows, and the finished text is duplicated just to be hashed. This runs for every product in a listing, and twice when a single product is answered with its tag, so the waste grows with the catalogue. Please cut it. The JSON text and the tags must stay byte for byte the same, because clients hold those tags.

ProductJson is the hot path here. The product listing calls it once for each product, and an answer for a single product calls it twice: once for the body and once through ProductTag for the ETag header. Whatever it allocates needlessly is therefore multiplied by the number of products in a listing. I want to remove the needless work inside ProductJson and ProductTag without touching the text they produce.

There are three sources of waste. First, bundle, box, pallet, overhang and weights all start as Json::object(), and each of those calls allocates an object on the heap even if no member is ever added. Second, neither the top object nor the groups reserve any room. Json is nlohmann::ordered_json, which keeps an object's members in a std::vector of pairs with a const key. Such a pair cannot be moved without copying its key, so its move may throw, and the vector then copies its elements when it reallocates. For the top object that means deep copies of any groups it already holds. Third, ProductTag passes the text through QByteArray::fromStdString, which copies all of it only so that the hash can read it.

Take a product whose box has all five members: three sizes, a flute profile and a count per bundle. With a vector that doubles its capacity, as common standard libraries do, the box grows through capacities 1, 2, 4 and 8. That is four allocations of member storage and seven member copies. With room for five reserved up front it is one allocation and no copies. Now take a product that has only bundle sizes. Today the box object is still allocated and then contributes nothing. After the change box remains a null value and allocates nothing.

Reserving room in all five groups at the start would be the obvious step, but it would make the second example worse, because every unused group would then also allocate member storage. So I let the groups start as null and have the add lambda create the object when the first non-empty text arrives. One size, MostGroupMembers, serves every group. It is five, the size of the box, so a smaller group wastes a little temporary space, which is cheaper than passing a separate count through every add call. The top object always receives code, so it is created at once with room for eleven members.

The null start is safe only if an unused group is still left out of the result. In this library empty() returns true for null just as it does for an object without members, so the emptiness checks that decide whether a group is written give the same answer. The top-level calls to add pass json, which is already an object by then, so they never reach the null branch. Member order depends only on the order of the insertions, and that does not change.

I considered writing the JSON text by hand instead of building a tree. That would mean either reimplementing string escaping and the replacement of invalid UTF-8, or calling dump for each value, which sets up a serializer every time. The first puts the stability of the tags at risk and the second could well be slower. I also leave object[name] as it is: it searches the existing keys, but over at most eleven short names that costs little, and appending directly to the underlying vector would bypass the library's own bookkeeping.

In ProductTag the text needs a name, because QByteArray::fromRawData only wraps the memory and does not own it. The local string lives until the function returns, well past the hash call, and toHex produces an array with its own storage. The cast to int fits the size parameter whether Qt declares it as int or as qsizetype, and a product's text is nowhere near that limit.

The two counts must follow the members that are written, but a count that is too low only brings back a reallocation and never loses a member. Tests should pin the exact ProductJson text for a bundle product, a full box product and a product with only a code, where no group may appear, neither as null nor as an empty object. A fixed ProductTag for one of them should guard the hash.

@@ -101,6 +101,20 @@
     return text;
 }
 
+// The most members ProductJson writes: eleven in the top object, and five in its largest group,
+// the box. A count left too low by a new member costs a reallocation, never the member.
+constexpr std::size_t MostTopMembers = 11;
+constexpr std::size_t MostGroupMembers = 5;
+
+// An empty object with room for that many members. An ordered_json object is a vector of pairs
+// with const keys, so growing it copies the members it holds, whole groups among them, instead
+// of moving them.
+Json ObjectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 // A body that does not read as a product, at its member.
 struct BodyError {
     // An empty Member means the body as a whole; Invalid then sends no field.
@@ -236,16 +250,21 @@
 // groups only when they hold something. The ordered_json keeps insertion order, which ProductTag
 // depends on. Invalid UTF-8 is replaced rather than making dump throw.
 std::string ProductJson(const Product& product) {
-    Json json;
+    Json json = ObjectWithRoom(MostTopMembers);
     json["code"] = product.Code;
+    // A group is null until its first member makes it an object, so an unused one allocates
+    // nothing.
     const auto add = [](Json& object, const char* name, const std::string& text, bool number) {
-        if (!text.empty())
-            object[name] = number ? NumberOf(text) : Json(text);
+        if (text.empty())
+            return;
+        if (object.is_null())
+            object = ObjectWithRoom(MostGroupMembers);
+        object[name] = number ? NumberOf(text) : Json(text);
     };
     add(json, "name", product.Name, false);
     add(json, "customer", product.Customer, false);
-    Json bundle = Json::object(), box = Json::object(), pallet = Json::object(),
-         overhang = Json::object(), weights = Json::object();
+    // Null is empty() just as an object without members is, so a group left null is not written.
+    Json bundle, box, pallet, overhang, weights;
     add(bundle, "lengthMm", product.BundleLength, true);
     add(bundle, "widthMm", product.BundleWidth, true);
     add(bundle, "heightMm", product.BundleHeight, true);
@@ -281,9 +300,12 @@
 // The hex SHA-256 is 64 characters, so the tag is 66 characters with its quotes. Any change in the
 // JSON text, including a number's formatting, changes it.
 std::string ProductTag(const Product& product) {
+    // fromRawData wraps the text without copying it, so the text is kept here until it is hashed.
+    const std::string text = ProductJson(product);
     const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(ProductJson(product)),
-                                 QCryptographicHash::Sha256)
+        QCryptographicHash::hash(
+            QByteArray::fromRawData(text.data(), static_cast<int>(text.size())),
+            QCryptographicHash::Sha256)
             .toHex();
     std::string tag(1, '"');
     tag.append(hash.constData(), static_cast<std::size_t>(hash.size()));
